When one field of a record cannot be set as a Lua global, for instance because its text exceeds the script memory cap, the failure is logged and the field is skipped. Its global then still holds the previous record's value, so a template expression prints another record's data. An expression that only names the same field can meanwhile be answered with the new value, so two cells of one row disagree. A field that could not be set should have no value in Lua for that record, and the direct read should no longer answer for it. The remaining fields must still be set.

Update first copies each field's value into its slot and sets bValid to true, and only then calls Push. Push runs SetGlobals in a protected call, and when that call fails it logs the error, pops the message, advances batch.nNext and tries the remaining entries. Nothing on that failure path touches the slot or the global of the field that failed, and this is where the bug sits.

The order inside SetGlobals explains what stays behind. It pushes the name, then pushes the value with PushVariant, and only then calls lua_settable. If the value is a text too large for the memory cap, the error is raised before lua_settable runs, so the global keeps whatever it held before. From the second record on, that is normally the value of the previous record.

The slot tells the opposite story, because it already holds the new value and is marked valid. Read is meant to answer only for a field whose global holds what Update set, and to give exactly what Lua would give. After a failed set, neither condition is met.

Take a field Note that is "short" in record 1 and a text above the cap in record 2, in a template without event scripts that uses both Note alone and Note .. "!". Today the second expression gives "short!" for record 2, which is record 1's text, while the bare Note can be answered from the slot with record 2's full text. With the change, the global Note is nil for record 2 and its slot is invalid. The bare name therefore goes to Lua like any other expression and meets the same nil. The concatenation raises a Lua error instead of printing foreign data.

I considered only setting bValid to false. That makes the two ways of reading agree, but they would agree on the previous record's value, which is the worse half of the problem. Printing data of another record looks right on paper and is easy to miss, so the global itself has to lose its old value too.

I also considered putting an empty text in the global instead of removing it. An empty text is also what a database NULL becomes when it is handed to Lua, so the cell would look like a genuinely empty field. Nil keeps the difference visible to template code, and it is also the state a field has when it fails on the very first record, so both situations end the same way.

The removal is a second C function, ClearGlobal, which takes the same Batch and works on the entry that batch.nNext still points at. It uses lua_rawset, because a template may have given the globals table metamethods and one of them may be the very thing that refused the field. Calling it again for the removal would only risk a second error. I run ClearGlobal through the same protected call as SetGlobals, since pushing the name can allocate and the memory cap may be the reason we are there. An error outside protected mode could bring down the whole process.

If even the removal fails, the old value does stay. The removal only needs the name, not the value, so this is unlikely, but it should not pass silently. I log it with its own first line. The text logged for the failed set stays as it is, because the logging moves into LogFailure with the headline as a parameter. LogFailure also pops the message, so the stack is balanced before ClearGlobal is pushed.

The case of a refusing metamethod deserves a check. Suppose the globals table has a __newindex that raises an error for Code. lua_settable consults __newindex only when the key is absent, so a refused Code has no raw entry, and the raw removal finds nothing to take away. What changes there is only that the slot becomes invalid. One consequence is that a global removed after a memory failure is absent when the next record comes, so a __newindex on the globals table sees that next assignment, which it would not have seen before. I accept that, because the field really is unset at that moment.

Two fields may share an alias, and then they share a slot and a global. If the first fails and the second succeeds, the global holds the second value and the slot stays invalid, which only means that Lua answers instead of the direct read, with the right value. If the second fails after the first was set, the global is removed, although today it would keep the first value. I think that is correct, because the later field is the one that should have won.

Nothing has to be repaired for the following record. Update sets bValid to true again for every slot it fills, and Push tries every pushed entry anew, so a field that fails once is back as soon as its value can be set. Fields that are not pushed never reach the failure path, so their slots stay valid as they are now. A pushed entry should always have a slot, because Push receives indexes of fields that exist, so I use the slot without a further check.

A test should set a low memory limit, update with a small value, and then update with a text above the limit. It should check that the global is nil afterwards, that Read returns false for the name, and that a field later in the list still gets its new value. A third update with a small value should bring back both the global and the direct read. A separate case with a refusing __newindex should confirm that the other fields are still set and that the stack top is unchanged after Update.

@@ -46,7 +46,17 @@
     const QVector<QByteArray>* pNames = nullptr;
     const CVXFields* pFields = nullptr;
     int nNext = 0;   // the entry being set; after an error, the one that failed
+
+    const QByteArray& Name() const { return pNames->at(nNext); }
+    int Field() const { return pPushed->at(nNext); }   // index in the field list
 };
+
+// Pushes the global name of the batch's current entry.
+void PushName(lua_State* L, const Batch& batch)
+{
+    const QByteArray& name = batch.Name();
+    lua_pushlstring(L, name.constData(), static_cast<std::size_t>(name.size()));
+}
 
 // Argument: the batch as light userdata. Sets each global through the
 // globals table, honouring any metamethods a template gave it.
@@ -55,12 +65,34 @@
     auto* pBatch = static_cast<Batch*>(lua_touserdata(L, 1));
     lua_pushglobaltable(L);
     for (; pBatch->nNext < pBatch->pPushed->size(); ++pBatch->nNext) {
-        const QByteArray& name = pBatch->pNames->at(pBatch->nNext);
-        lua_pushlstring(L, name.constData(), static_cast<std::size_t>(name.size()));
-        PushVariant(L, pBatch->pFields->m_Items.at(pBatch->pPushed->at(pBatch->nNext))->Value);
+        PushName(L, *pBatch);
+        PushVariant(L, pBatch->pFields->m_Items.at(pBatch->Field())->Value);
         lua_settable(L, 2);
     }
     return 0;
+}
+
+// Argument: the batch as light userdata. Removes the global of the entry that
+// failed: what it still holds is the value of an earlier record. Raw, since a
+// template's metamethod may be what refused the field.
+int ClearGlobal(lua_State* L)
+{
+    const auto* pBatch = static_cast<const Batch*>(lua_touserdata(L, 1));
+    lua_pushglobaltable(L);
+    PushName(L, *pBatch);
+    lua_pushnil(L);
+    lua_rawset(L, 2);
+    return 0;
+}
+
+// Logs the error a protected call left on the stack for the batch's current
+// entry, and pops it.
+void LogFailure(lua_State* L, const char* szHeadline, const Batch& batch)
+{
+    qDebug().noquote() << szHeadline;
+    qDebug() << "\r\nGlobal is " << QString::fromUtf8(batch.Name()) << " ."
+             << qUtf8Printable(LuaErrorText(L, -1));
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -121,6 +153,7 @@
     for (int i = 0; i < prepared.fieldSlots.size(); ++i) {
         if (Slot* pSlot = prepared.fieldSlots.at(i)) {
             pSlot->value = fields.m_Items.at(i)->Value;
+            // Push takes this back for a field whose global cannot be set.
             pSlot->bValid = true;
         }
     }
@@ -136,11 +169,16 @@
         if (call(1, 0) == LUA_OK)
             return;
         // Only a template's own metamethods or the memory cap get here: the
-        // failing field is logged and skipped, the others are still set.
-        qDebug().noquote() << "\r\nCScriptParser::updateVariantValue Failed.";
-        qDebug() << "\r\nGlobal is " << QString::fromUtf8(prepared.names.at(batch.nNext)) << " ."
-                 << qUtf8Printable(LuaErrorText(L, -1));
-        lua_pop(L, 1);
+        // failing field is logged and has no value for this record, the
+        // others are still set.
+        LogFailure(L, "\r\nCScriptParser::updateVariantValue Failed.", batch);
+        // The slot holds a value the global never got: Lua answers instead.
+        prepared.fieldSlots.at(batch.Field())->bValid = false;
+        // Protected as well: pushing the name may meet the memory cap.
+        lua_pushcfunction(L, &ClearGlobal);
+        lua_pushlightuserdata(L, &batch);
+        if (call(1, 0) != LUA_OK)
+            LogFailure(L, "\r\nCFieldGlobals: an earlier value could not be removed.", batch);
         ++batch.nNext;
     }
 }
